The chart menu tests that load two files at once bind `ShowLegendModal` on the graph window manager by hand and clear it only after the load. If "mnuLoadDataFile" is missing, the test stops with the hook still bound to its dead local variables, and a later test can run it and crash. The start of the program, the "data" folder and the writing of data files are also spelled out again in test after test. A failed load should leave no hook behind, and this shared preparation should be stated once. Every existing check must still hold.

Two tests in this file load a pair of files: `TheFrequenciesOfAnImpedanceFileAreChosenAndSpread` and `AFileWithAnXAndNoYIsNamedAndLeftOut`. Both do it by hand. They build a `TFilesChooser`, fetch `graphs::GraphWinManager()`, assign a lambda to `ShowLegendModal`, look up the "mnuLoadDataFile" action, trigger it, and then set the hook back to `nullptr`.

The order of those steps is the problem. The lambda captures by reference and is already bound when `ASSERT_NE(load, nullptr)` runs. When that assertion fails, it returns from the test body, so the line that clears the hook never runs. In the frequency test the hook then refers to `answered`, and in the other test to `second` and `shown`, all of which are gone once the body returns.

The manager is reached through a free function, so it probably outlives a single test. A later test that opens the file selection window could then run a lambda whose captured variables no longer exist. One clear failure about a missing menu item would turn into a crash somewhere else, which is the worst kind of failure to read. An exception thrown while the action is triggered would skip the reset in the same way.

The file chooser does not share this weakness. `TFilesChooser` binds itself in its constructor and puts the previous chooser back in its destructor, so an early return is harmless there. The hook deserves the same treatment, and that pattern in the fixture header tells me what the solution should look like.

The base fixture already has `LoadDataFileFromMenu`, which loads one path, returns the number of files the window showed, and returns -1 when it did not open. I want the same contract for several paths, so I add `LoadFilesFromMenu` to `ChartMenusApp`. A reader who knows one then knows the other. I cannot widen the existing function, because it is declared in a header that other tests use and this work stays within one file.

Inside the helper I look up the action first and return -1 if it is missing, before anything is bound. `EXPECT_NE` still reports the missing action there; `ASSERT_NE` would not compile, since it needs a function returning `void`. After the lookup, a small local struct whose destructor sets `ShowLegendModal` to `nullptr` covers every way out, including an exception from `trigger()`. I considered only moving the lookup above the binding, but that would still leave the exception path open.

I reset to `nullptr` rather than saving and restoring an earlier hook. `nullptr` is what both tests assign today after the load, and neither of them nests one load in another. Restoring an older value would add a behaviour that nothing here needs.

The helper stores `w.Model.Count()` before it calls the test's own function. That is the same moment at which both lambdas check the count today, as their first statement. The checks therefore move out of the lambdas and become a comparison of the returned number with 2. The flag `answered` also becomes unnecessary: its lambda has no early return, so a returned 2 means that the window opened and the actions ran.

Take the load of `z1.kxr` and `z2.kxr` as an example. Under the present lines the count of 2 is checked inside the lambda and `answered` ends up `true`. Under the new lines the call returns 2 and `EXPECT_EQ(shown, 2)` passes. If the menu item is missing, today the assertion stops the test with the hook still bound. With the helper, the lookup is reported, the call returns -1, the comparison with 2 fails as well, and the hook has never been set.

The second gap is repetition. `ShowFile` and six tests each call `Start()`, `ShowMainWindow()` and `create_directories` for the "data" folder. They then write a file under "data/" and spell the same path a second time when they open it. I put the first three steps into `StartWithDataFolder`, in the same order, because the folder is created today only after the main window is shown and I see no reason to disturb that.

`WriteDataFile` takes a name, the variables, the number of points and the value function, and it returns the full path. Returning the path matters more than saving a line, since the name written and the name opened can no longer drift apart. For `ShowFile`, the present lines write "data/m.kxr" with 20 points and then pass `Tmp.Root() + "data/m.kxr"` to `ShowFileTrace`. The new call `WriteDataFile("m.kxr", vars, 20)` writes the same bytes and returns exactly that string. The argument 6 given to `DataFileBytes` is the same in every call today, so it stays fixed inside the helper.

`MenuTestValue` is the default value function, because the tests that do not care about particular values all pass it. The spectrum tests pass their own function, and they also share one list of four variables: time, frequency and the two parts of the impedance. A thin `WriteImpedanceFile` holds that list, so the two frequency tests say only how many points they need and where the values come from. I type the parameter as a plain function pointer, since every value function in these tests is a free function taking two `int` arguments.

In the test of the Frequencies and Stack buttons, the variables stay in the `cases` table even though one row is an impedance file. There the variables are what the test is about, and hiding them behind a helper would make the table harder to read. Only the writing and the path change, so each case is still written just before it is loaded.

No expectation about the program is loosened. The message for the file without a Y variable, the single trace of `a.kxr`, the frequency selections of both slots and the listed stack elements are compared as before. What the suite gains is a definite result for a load of several files: 2 for these pairs, and -1 when the file selection window never opens. I do not add a test that removes the menu item to provoke the failure, because it would exercise the test support rather than the chart menus.

@@ -48,16 +48,52 @@
         AppTest::TearDown();
         foundation::UserSettings() = Saved;
     }
-    graphs::TTeeGraph* ShowFile(const std::vector<int>& vars) {
+    // The program started with its main window shown, and a "data" folder for the test's files.
+    void StartWithDataFolder() {
         Start();
         ShowMainWindow();
         std::filesystem::create_directories(Tmp.Root() + "data");
-        Tmp.WriteFile("data/m.kxr", graphs::test::DataFileBytes(vars, 20, 6, MenuTestValue));
+    }
+    // A data file of these variables and this many points written into the "data" folder; its path.
+    std::string WriteDataFile(const std::string& name, const std::vector<int>& vars, int points,
+                              double (*value)(int var, int i) = MenuTestValue) {
+        Tmp.WriteFile("data/" + name, graphs::test::DataFileBytes(vars, points, 6, value));
+        return Tmp.Root() + "data/" + name;
+    }
+    // The same for an impedance file: time, frequency and the two parts of the impedance.
+    std::string WriteImpedanceFile(const std::string& name, int points, double (*value)(int var, int i)) {
+        return WriteDataFile(name,
+                             {datafiles::kVarTime_s, datafiles::kVarFreq_Hz, datafiles::kVarReZ_Ohm,
+                              datafiles::kVarMinusImZ_Ohm},
+                             points, value);
+    }
+    // As LoadDataFileFromMenu, the open dialog answering with all these files: the number of files the file
+    // selection window then showed, -1 when it did not open. `answer` acts in the window and gives its
+    // result. The hook that runs it refers to the test's variables, so it goes however the load ends.
+    int LoadFilesFromMenu(const std::vector<std::string>& paths,
+                          const std::function<int(graphs::TLegendWin&)>& answer) {
+        QAction* load = Program->MainForm().findChild<QAction*>("mnuLoadDataFile");
+        EXPECT_NE(load, nullptr);
+        if (!load) return -1;
+        TFilesChooser chooser(paths);
+        int shown = -1;
+        struct TUnhook {
+            ~TUnhook() { graphs::GraphWinManager().ShowLegendModal = nullptr; }
+        } unhook;
+        graphs::GraphWinManager().ShowLegendModal = [&](graphs::TLegendWin& w) {
+            shown = w.Model.Count();
+            return answer(w);
+        };
+        load->trigger();
+        return shown;
+    }
+    graphs::TTeeGraph* ShowFile(const std::vector<int>& vars) {
+        StartWithDataFolder();
+        const std::string path = WriteDataFile("m.kxr", vars, 20);
         Window = Program->GraphWindows().Window();
         if (!Window) return nullptr;
         graphs::TTeeGraph* g = Window->GetGraph(1) ? Window->GetGraph(1) : Window->AddGraph();
-        if (!g || !graphs::test::ShowFileTrace(g, Tmp.Root() + "data/m.kxr", datafiles::kVarTime_s,
-                                               datafiles::kVarEwe_V))
+        if (!g || !graphs::test::ShowFileTrace(g, path, datafiles::kVarTime_s, datafiles::kVarEwe_V))
             return nullptr;
         return g;
     }
@@ -113,13 +149,10 @@
 // A file of twenty variables in the file selection window: its thirteen rows scroll over them, and
 // "keep previous zoom" as the user left it is there again the next time the window opens.
 TEST_F(ChartMenusApp, TheFileSelectionScrollsTheVariablesAndKeepsTheUsersChoices) {
-    Start();
-    ShowMainWindow();
-    std::filesystem::create_directories(Tmp.Root() + "data");
+    StartWithDataFolder();
     const std::vector<int> twenty = {
         datafiles::kVarMode, 4, 9, 12, 13, 14, 16, 17, 18, 24, 25, 26, 40, 41, 44, 45, 46, 47, 59, 64, 69};
-    const std::string path = Tmp.Root() + "data/twenty.kxr";
-    Tmp.WriteFile("data/twenty.kxr", graphs::test::DataFileBytes(twenty, 5, 6, MenuTestValue));
+    const std::string path = WriteDataFile("twenty.kxr", twenty, 5);
     foundation::UserSettings().HideStateByte = true;
     foundation::UserSettings().SelectorKeepZoom = false;
     auto title = [](int id) { return QString::fromStdString(graphs::FileVarTitle(id, nullptr, nullptr)); };
@@ -171,18 +204,10 @@
 // once each, the chosen ones are kept for the file and, with "Same selection for all files", chosen
 // alike in the other file where it has them.
 TEST_F(ChartMenusApp, TheFrequenciesOfAnImpedanceFileAreChosenAndSpread) {
-    Start();
-    ShowMainWindow();
-    std::filesystem::create_directories(Tmp.Root() + "data");
-    const std::vector<int> vars = {datafiles::kVarTime_s, datafiles::kVarFreq_Hz, datafiles::kVarReZ_Ohm,
-                                   datafiles::kVarMinusImZ_Ohm};
-    Tmp.WriteFile("data/z1.kxr", graphs::test::DataFileBytes(vars, 6, 6, FrequencyValue));
-    Tmp.WriteFile("data/z2.kxr", graphs::test::DataFileBytes(vars, 4, 6, OtherFrequencyValue));
-    TFilesChooser chooser({Tmp.Root() + "data/z1.kxr", Tmp.Root() + "data/z2.kxr"});
-    graphs::TTeeGraphWinManager& manager = graphs::GraphWinManager();
-    bool answered = false;
-    manager.ShowLegendModal = [&](graphs::TLegendWin& w) {
-        EXPECT_EQ(w.Model.Count(), 2);
+    StartWithDataFolder();
+    const std::vector<std::string> files = {WriteImpedanceFile("z1.kxr", 6, FrequencyValue),
+                                            WriteImpedanceFile("z2.kxr", 4, OtherFrequencyValue)};
+    const int shown = LoadFilesFromMenu(files, [&](graphs::TLegendWin& w) {
         w.show();
         Pump(10);
         UserClickItem(w.ListBox1, w.ListBox1->model()->index(0, 0));
@@ -201,15 +226,10 @@
         EXPECT_EQ(listed.size(), 3) << listed.join(" | ").toStdString();
         EXPECT_EQ(w.Model.Slot(1).FreqSel, (std::vector<float>{1000, 100}));
         EXPECT_EQ(w.Model.Slot(2).FreqSel, (std::vector<float>{1000, 100}));
-        answered = true;
-        UserClick(w.bCancel);
-        return w.result();
-    };
-    QAction* load = Program->MainForm().findChild<QAction*>("mnuLoadDataFile");
-    ASSERT_NE(load, nullptr);
-    load->trigger();
-    manager.ShowLegendModal = nullptr;
-    EXPECT_TRUE(answered);
+        UserClick(w.bCancel);
+        return w.result();
+    });
+    EXPECT_EQ(shown, 2);
 }
 
 // A spectrum of 41 frequencies in the "Frequencies" window: two whole columns side by side, each as wide
@@ -220,13 +240,8 @@
 }
 
 TEST_F(ChartMenusApp, TheFrequenciesOfALongSpectrumShowInTwoWholeColumns) {
-    Start();
-    ShowMainWindow();
-    std::filesystem::create_directories(Tmp.Root() + "data");
-    const std::vector<int> vars = {datafiles::kVarTime_s, datafiles::kVarFreq_Hz, datafiles::kVarReZ_Ohm,
-                                   datafiles::kVarMinusImZ_Ohm};
-    const std::string path = Tmp.Root() + "data/spectrum.kxr";
-    Tmp.WriteFile("data/spectrum.kxr", graphs::test::DataFileBytes(vars, 41, 6, ManyFrequenciesValue));
+    StartWithDataFolder();
+    const std::string path = WriteImpedanceFile("spectrum.kxr", 41, ManyFrequenciesValue);
     std::set<int> columns;
     int listed = 0;
     const int shown = LoadDataFileFromMenu(path, [&](graphs::TLegendWin& w) {
@@ -263,14 +278,11 @@
 // "Stack" of the file selection window: the elements the stack file records are listed, and the
 // potentials of the chosen ones go on Y1.
 TEST_F(ChartMenusApp, TheStackElementsChosenPutTheirPotentialsOnY1) {
-    Start();
-    ShowMainWindow();
-    std::filesystem::create_directories(Tmp.Root() + "data");
+    StartWithDataFolder();
     const int e1 = datafiles::kVarStackE1_V;
-    Tmp.WriteFile("data/stack.kxr", graphs::test::DataFileBytes({datafiles::kVarTime_s, e1, e1 + 1, e1 + 3},
-                                                                5, 6, MenuTestValue));
+    const std::string path = WriteDataFile("stack.kxr", {datafiles::kVarTime_s, e1, e1 + 1, e1 + 3}, 5);
     QStringList listed;
-    const int shown = LoadDataFileFromMenu(Tmp.Root() + "data/stack.kxr", [&](graphs::TLegendWin& w) {
+    const int shown = LoadDataFileFromMenu(path, [&](graphs::TLegendWin& w) {
         WhenModalShows<graphs::TSelStackEltsWin>([&](graphs::TSelStackEltsWin& window) {
             auto* d = &window;
             for (int i = 0; i < d->clStackElts->count(); ++i) {
@@ -293,9 +305,7 @@
 // "Frequencies" shows only for a file that stores frequencies, "Stack" only for one that stores the
 // variables of stack elements.
 TEST_F(ChartMenusApp, TheFrequencyAndStackButtonsShowOnlyForFilesThatHaveThem) {
-    Start();
-    ShowMainWindow();
-    std::filesystem::create_directories(Tmp.Root() + "data");
+    StartWithDataFolder();
     using namespace datafiles;
     const struct {
         const char* Name;
@@ -307,10 +317,9 @@
         {"stack.kxr", {kVarTime_s, kVarStackE1_V, kVarStackE1_V + 1}, false, true},
     };
     for (const auto& c : cases) {
-        Tmp.WriteFile(std::string("data/") + c.Name,
-                      graphs::test::DataFileBytes(c.Vars, 5, 6, MenuTestValue));
+        const std::string path = WriteDataFile(c.Name, c.Vars, 5);
         bool frequencies = !c.Frequencies, stack = !c.Stack;
-        const int shown = LoadDataFileFromMenu(Tmp.Root() + "data/" + c.Name, [&](graphs::TLegendWin& w) {
+        const int shown = LoadDataFileFromMenu(path, [&](graphs::TLegendWin& w) {
             w.show();
             frequencies = w.bFreqList->isVisible();
             stack = w.bStack->isVisible();
@@ -326,18 +335,13 @@
 // Two files where only the first has a Y variable: OK says the second will not be displayed, and on OK
 // the graph shows the first.
 TEST_F(ChartMenusApp, AFileWithAnXAndNoYIsNamedAndLeftOut) {
-    Start();
-    ShowMainWindow();
-    std::filesystem::create_directories(Tmp.Root() + "data");
+    StartWithDataFolder();
     const std::vector<int> vars = {datafiles::kVarTime_s, datafiles::kVarEwe_V};
-    Tmp.WriteFile("data/a.kxr", graphs::test::DataFileBytes(vars, 5, 6, MenuTestValue));
-    Tmp.WriteFile("data/b.kxr", graphs::test::DataFileBytes(vars, 5, 6, MenuTestValue));
-    TFilesChooser chooser({Tmp.Root() + "data/a.kxr", Tmp.Root() + "data/b.kxr"});
-    graphs::TTeeGraphWinManager& manager = graphs::GraphWinManager();
+    const std::vector<std::string> files = {WriteDataFile("a.kxr", vars, 5),
+                                            WriteDataFile("b.kxr", vars, 5)};
     graphs::TTeeGraph* shown = nullptr;
     std::string second;
-    manager.ShowLegendModal = [&](graphs::TLegendWin& w) {
-        EXPECT_EQ(w.Model.Count(), 2);
+    const int count = LoadFilesFromMenu(files, [&](graphs::TLegendWin& w) {
         second = w.Model.Slot(2).DisplayName();
         // Each file's own axes: time and Ewe for the first, only time on X for the second.
         w.show();
@@ -351,11 +355,8 @@
         UserClick(w.bOK);
         shown = w.Graph();
         return w.result();
-    };
-    QAction* load = Program->MainForm().findChild<QAction*>("mnuLoadDataFile");
-    ASSERT_NE(load, nullptr);
-    load->trigger();
-    manager.ShowLegendModal = nullptr;
+    });
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{"There is no Y selection for file " + second +
                                                        " !\r\n File will not be displayed !"}));
     ASSERT_NE(shown, nullptr);
